The mini-guarantees tests ask only for the report at six numbers per bet. A shorter report stops at a smaller y and counts fewer numbers of each bet, and nothing checks that today, so it could go wrong unnoticed. The y passed to the progress callback is also ignored everywhere.

Please cover reports for two to six numbers per bet, both against the literal count and on every processor, with a small case whose figures can be counted by hand. Also check that progress announces the right y and a sensible fraction. All existing checks must stay.

The expected text in these tests comes from InformeLiteral, which takes only the working state and loops y from 2 to a fixed 6. The calls to MiniGarantias next to it pass a literal 6 as well. The first argument of the function under test is therefore never varied, although it is the argument that decides how long the report is.

That argument does two things. MiniGarantias is documented to run y from 2 up to it, and to count each bet of the final system with that many of its numbers. Stopping the loop early is the easy half. The other half changes the counts inside each section, so a mistake there would give a plausible report with wrong percentages.

For this reason, giving InformeLiteral an upper limit for y is not enough. MiniGarantiasLiteral compares a subset with all six number rows of a bet, so the expected text for a short report would still credit hits on numbers that should not count. The reference has to receive a system whose bets really are shorter.

One way would be to give the literal counter a parameter for the number of rows, but it belongs to another header, and this need is local to these tests. I prefer to build a small working state in a helper, ConPrimerosNumeros. It takes the base and the leading rows of the reduced system and leaves the other rows at zero. Tabla's Dimensionar already clears the table, and 0 is not a number of any base, so a cleared row can never match.

The helper fills a fresh EstadoTrabajo instead of copying the whole one, because the literal count reads only NumerosBase, BaseNumeros and ApuestasReducidas. An empty system needs no special case: with zero bets the inner copy loop does nothing, and the table still has its seven rows. With six numbers the helper copies every number row, so the expected text for the existing checks is what it was.

A worked example shows the difference. Take a base of 1 to 6 and a single bet 1-2-3-4-5-6. The present InformeLiteral can only describe the full bet: all 15 pairs are covered, the "2 si 2" line reads 100.000%, and sections up to y = 6 follow. With two numbers per bet only the pair 1-2 counts, so the new version gives 006.667% with 1 Apu. and ends after that section.

With three numbers per bet, the bet shrinks to 1-2-3. It holds 3 of the 15 pairs, which is 020.000%, and it is 1 of the 20 triples, which is 005.000%. The triples that share at least two numbers with it are the 9 made of two of its numbers and one outside, plus the triple itself, so "2 si 3" reads 050.000% with 10 Apu. I write both texts out in full in a test of their own. That way the short report does not depend only on a helper that could share a misunderstanding with the code.

The random systems then run at every length from 2 to 6 instead of only at 6. I considered drawing one length per case to save time, but then most cases would lose their six-number comparison, which would weaken the test. The shorter lengths enumerate fewer subsets than the full one, so the extra cost should be modest. The length is streamed into the failure message, because the case number alone would no longer identify the failing comparison.

The test with a base of 20 runs the same comparison on every processor kernel. It matters there too, since a vector path could handle shortened bets differently from the scalar one. I compute the five expected texts once, before EnCadaProcesador, because the literal count over 20 numbers is the expensive part and does not depend on the kernel.

Progress is the second gap. The callback receives the y at work and the fraction of it that is done, yet SinParar discards both, and the callback in the full-ticket test keeps only the fraction. That test ends by expecting a last fraction of 1, on the grounds that a base of six has a single 6-subset. The reasoning holds only if the last turn belongs to y = 6, so I record the y as well and check it.

A separate test follows the turns over a base of 20 for lengths 4, 5 and 6. It requires that y never goes back, that the fraction does not fall while y stays the same and never exceeds 1, and that the last y announced is the requested length. Because y cannot decrease, that final check also rules out any y beyond the length. I start at 4 because C(20,4) is 4845, comfortably above the documented interval of 2000 subsets between turns, while C(20,3) is 1140 and might produce no turn of its own.

I deliberately leave some things unasserted. I do not fix the exact number of turns, nor demand a final fraction of 1 for large bases, because the contract promises a cadence and not a closing turn. I also do not try lengths above 6: the documentation says at most 6, and it is not clear whether a larger value is clamped or simply not allowed.

The opening comment of the file describes the report as running from 2 to 6, which is no longer the whole story for InformeLiteral, so it has to mention the variable length and the new checks. No production code is involved. What remains to be confirmed by running the suite is that the report works through y in ascending order. The report's own layout and the existing check on the last fraction make that probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the mini-guarantees report against a literal count built by InformeLiteral. For each y
- * from 2 to 6, that report lists x hits from y down to 2 as a percentage of the C(base, y)
- * subsets, followed by a blank line. Random systems, every processor kernel, the empty and full
- * cases, stops at each turn and the rounding of Formato000 are checked in turn.
+ * from 2 to the numbers counted of each bet, at most 6, that report lists x hits from y down to 2
+ * as a percentage of the C(base, y) subsets, followed by a blank line. Random systems, every
+ * processor kernel, shortened bets, the empty and full cases, stops at each turn, what the turns
+ * tell and the rounding of Formato000 are checked.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,25 @@
     return true;
 }
 
-// The whole report from the literal counts.
-std::string InformeLiteral(const EstadoTrabajo& trabajo) {
+// The same base and system with only the first `n` numbers of each bet. The other rows stay 0,
+// which is no number of any base and so never a hit.
+EstadoTrabajo ConPrimerosNumeros(int n, const EstadoTrabajo& trabajo) {
+    const Tabla& sistema = trabajo.ApuestasReducidas;
+    EstadoTrabajo corto;
+    corto.NumerosBase = trabajo.NumerosBase;
+    corto.BaseNumeros = trabajo.BaseNumeros;
+    corto.ApuestasReducidas.Dimensionar(7, sistema.Apuestas());
+    for (int r = 1; r <= n; ++r)
+        for (int64_t i = 1; i <= sistema.Apuestas(); ++i) corto.ApuestasReducidas(r, i) = sistema(r, i);
+    return corto;
+}
+
+// The whole report for `n` numbers per bet, from the literal counts.
+std::string InformeLiteral(int n, const EstadoTrabajo& trabajo) {
+    const EstadoTrabajo corto = ConPrimerosNumeros(n, trabajo);
     std::string informe = "DETALLE DE MINI GARANTIAS\r\n";
-    for (int y = 2; y <= 6; ++y) {
-        const std::vector<int> contador = MiniGarantiasLiteral(trabajo, y);
+    for (int y = 2; y <= n; ++y) {
+        const std::vector<int> contador = MiniGarantiasLiteral(corto, y);
         // The divisor is the number of y-subsets of the base, for example C(6,2) = 15 for a base
         // of six.
         const auto m = static_cast<double>(Combinaciones(trabajo.NumerosBase, static_cast<int16_t>(y)));
@@ -46,7 +61,8 @@
         PonerBase(guion, azar, 6 + azar.Entero(6));
         // Every tenth case allows up to 200 final bets, and the rest only a few.
         PonerSistema(guion, azar, azar.Entero(caso % 10 == 0 ? 200 : 6), 1 + azar.Entero(5));
-        EXPECT_EQ(MiniGarantias(6, guion.sesion.trabajo, SinParar), InformeLiteral(guion.sesion.trabajo));
+        for (int n = 2; n <= 6; ++n)
+            EXPECT_EQ(MiniGarantias(n, guion.sesion.trabajo, SinParar), InformeLiteral(n, guion.sesion.trabajo)) << n;
     }
 }
 
@@ -56,8 +72,29 @@
     Guion guion;
     PonerBase(guion, azar, 20);
     PonerSistema(guion, azar, 12, 5);
-    const std::string esperado = InformeLiteral(guion.sesion.trabajo);
-    EnCadaProcesador([&] { EXPECT_EQ(MiniGarantias(6, guion.sesion.trabajo, SinParar), esperado); });
+    // The literal count is slow and the same for every processor, so it is made once per length.
+    std::vector<std::string> esperados;
+    for (int n = 2; n <= 6; ++n) esperados.push_back(InformeLiteral(n, guion.sesion.trabajo));
+    EnCadaProcesador([&] {
+        for (int n = 2; n <= 6; ++n)
+            EXPECT_EQ(MiniGarantias(n, guion.sesion.trabajo, SinParar), esperados[static_cast<size_t>(n - 2)]) << n;
+    });
+}
+
+// Counted by hand on a base of six. The pair 1-2 is one of 15. The triple 1-2-3 holds 3 of the
+// pairs, is one of 20 triples and shares two numbers or more with 10 of them.
+TEST(MiniGarantias, UnaApuestaCortaCuentaSoloSusPrimerosNumeros) {
+    Guion guion;
+    guion.MarcarHasta(6);
+    LeerBase(guion.sesion.trabajo);
+    guion.sesion.trabajo.ApuestasReducidas.Dimensionar(7, 1);
+    guion.sesion.trabajo.Contador.Reducidas = 1;
+    for (int r = 1; r <= 6; ++r) guion.sesion.trabajo.ApuestasReducidas(r, 1) = static_cast<uint8_t>(r);
+    EXPECT_EQ(MiniGarantias(2, guion.sesion.trabajo, SinParar),
+              "DETALLE DE MINI GARANTIAS\r\n006.667% 2 si 2 (1 Apu.)\r\n\r\n");
+    EXPECT_EQ(MiniGarantias(3, guion.sesion.trabajo, SinParar),
+              "DETALLE DE MINI GARANTIAS\r\n020.000% 2 si 2 (3 Apu.)\r\n\r\n"
+              "005.000% 3 si 3 (1 Apu.)\r\n050.000% 2 si 3 (10 Apu.)\r\n\r\n");
 }
 
 TEST(MiniGarantias, SinSistemaTodoEsCeroYConTodoElBoletoTodoEsCien) {
@@ -72,7 +109,9 @@
     // One bet made of all six base numbers covers every subset of the base.
     for (int r = 1; r <= 6; ++r) guion.sesion.trabajo.ApuestasReducidas(r, 1) = static_cast<uint8_t>(r);
     double ultima = 0;
-    const std::string una = MiniGarantias(6, guion.sesion.trabajo, [&](int, double fraccion) {
+    int ultimaY = 0;
+    const std::string una = MiniGarantias(6, guion.sesion.trabajo, [&](int y, double fraccion) {
+        ultimaY = y;
         ultima = fraccion;
         return true;
     });
@@ -84,6 +123,7 @@
                               "100.000% 3 si 6 (1 Apu.)\r\n100.000% 2 si 6 (1 Apu.)\r\n\r\n"))
         << una;
     // A base of six has a single 6-subset, so the last progress fraction is exactly 1.
+    EXPECT_EQ(ultimaY, 6);
     EXPECT_EQ(ultima, 1) << "a single subset is all of them";
 }
 
@@ -106,6 +146,30 @@
     }
 }
 
+TEST(MiniGarantias, CadaTurnoDiceLaYEnCursoYSuFraccion) {
+    Azar azar;
+    azar.Sembrar(6);
+    Guion guion;
+    PonerBase(guion, azar, 20);
+    PonerSistema(guion, azar, 30, 5);
+    // From 4 on, a base of 20 has more than 2000 subsets of the last y, so that y has its turns.
+    for (int n = 4; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        int enCurso = 2;
+        double hecha = 0;
+        MiniGarantias(n, guion.sesion.trabajo, [&](int y, double fraccion) {
+            // The y never goes back, and the fraction may fall only when a new y begins.
+            EXPECT_GE(y, enCurso);
+            EXPECT_GE(fraccion, y == enCurso ? hecha : 0.0);
+            EXPECT_LE(fraccion, 1);
+            enCurso = y;
+            hecha = fraccion;
+            return true;
+        });
+        EXPECT_EQ(enCurso, n);
+    }
+}
+
 // Three integer digits and three decimals, with halves rounded up. 1.5625 becomes 001.563, and
 // 1.0005 becomes 001.001 even though that value has no exact binary form.
 TEST(Formato000, RedondeaLasMitadesHaciaArriba) {
